The text tests check how stored values are decoded and how wide a line is estimated to be, but not what happens to the text in between or afterwards. Cover the rest of the route from a stored value to the output: the %% codes of TEXT, the paragraphs, formatting codes, stacks and alignment of MTEXT, the character count, and the conversion to Windows-1252 for the metafile. Also pin down that decoding leaves formatting codes alone. A mistake in any of these steps puts wrong characters in the picture, and today no test here would notice.

The tests for text values cover the two ends of a longer route. `TextDecoder` turns stored bytes into UTF-8, and `TextAdvance` estimates the width of a finished line. Between them, `PlainText` resolves the %% codes of TEXT and `MTextParagraphs` splits MTEXT and strips its formatting. After them, `ToWindows1252` prepares the bytes of the metafile's text records. None of these three functions is called in the tests, and neither is `CharacterCount`, although the text header states a precise contract for each.

The division of labour between the steps deserves a check of its own. The row named "not an escape" expects `\U+12 and \P` to come back unchanged, so it already shows `\P` passing through the decoder. It says nothing about %% codes or about braces with a height code. I add a row whose raw value is `%%c20 {\H2.5;a}` and expect exactly the same string back. If the decoder ever began to resolve such codes itself, the later functions would receive text that is already altered. The comment above the table lists what the rows cover, so it has to mention this row too.

For `PlainText` the contract is short enough for one expectation per rule. The diameter code is shown as ø, so `%%c20` must give the bytes C3 B8 followed by `20`. `45%%d %%p2` must give the degree and plus-minus signs as C2 B0 and C2 B1. `50%%% off` becomes `50% off`, and `%%065-%%066` becomes `A-B`. The underline, overline and strike-through switches must vanish completely, so `%%uone%%u %%otwo%%o %%kthree%%k` leaves `one two three`.

A few expected strings are split into two adjacent literals, such as `"\xC3\xB8" "20"`. A hexadecimal escape in C++ takes every hexadecimal digit that follows it, so without the split the digits 2 and 0 would be read as part of the escape. The inputs in the other new checks do not need this, because a space, a backslash or the closing quote follows their last escape.

`MTextParagraphs` returns a vector, so the size is checked with `ASSERT_EQ` before any element is read; a wrong count then fails cleanly instead of indexing past the end. The input `one\Ptwo\Xthree` pins both codes that end a paragraph. Its first paragraph must also keep the alignment -1, which means that the MTEXT's own attachment decides. The test spells out the vector type, so I include `<vector>` directly rather than rely on the text header to bring it in.

A second input, `{\fSans|b1;\H2.5;Plan} \C1;\Lnorth\l \S1/2;`, combines braces, font, height, colour, underline and a stack. The header says that formatting codes are never shown and that stacks appear as a/b, so the single paragraph must read `Plan north 1/2`. Three short inputs then cover left, centred and right, with the values 0, 1 and 2, and also check that the paragraph code does not leak into the text.

I deliberately leave some behaviour out. The header describes `\~` as a space that does not break but does not say which character stands for it, so an expected byte sequence would be a guess. It also does not say whether an alignment carries over to the following paragraph, so I test alignment codes only on inputs with one paragraph. A test should fail when the contract is broken, not when my assumption about an unstated detail is wrong.

`CharacterCount` fits beside the existing advance check, which already uses é followed by the euro sign. Those are five bytes but two characters, so the count must be 2, and the empty string must give 0. This matches the rule that the neighbouring comment states for the advance: a character counts once, whatever its length in bytes.

For `ToWindows1252` I use text that the code page can hold and text that it cannot. The UTF-8 form of `café €` must become `caf`, E9, a space and 80. A Cyrillic letter and a Japanese one, separated by a space, must give `? ?`, which shows that the question mark replaces a whole character and not each of its bytes. Every expectation here rests on what the header promises, so the program itself needs no change. The opening comment speaks only of decoding, so I widen it to name the later steps as well.

@@ -1,17 +1,20 @@
-// Text values decoded as the drawing's header says they are stored.
+// Text values decoded as the drawing's header says they are stored, then made plain, measured and
+// converted for output.
 #include "cad/drawing.h"
 #include "cad/text.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 // Each row gives a version string and a code page name as a drawing header would hold them, then
 // the stored bytes and the UTF-8 text expected back; the rows cover the default and named code
 // pages, versions whose text is read as UTF-8 whatever the code page, malformed input, and
-// backslash escapes both well formed and not.
+// backslash escapes both well formed and not. One row holds formatting codes, which decoding
+// passes through for PlainText and MTextParagraphs to resolve.
 TEST(TextDecoder, VersionsCodePagesAndEscapes) {
     struct Case {
         const char* name;
@@ -32,6 +35,7 @@
         {"Unicode escape", "AC1015", "ANSI_1252", "45\\U+00B0 \\U+2300", "45\xC2\xB0 \xE2\x8C\x80"},
         {"escape in UTF-8 files too", "AC1027", "", "\\U+03A9", "\xCE\xA9"},
         {"not an escape", "AC1015", "", "\\U+12 and \\P", "\\U+12 and \\P"},
+        {"formatting codes kept", "AC1015", "", "%%c20 {\\H2.5;a}", "%%c20 {\\H2.5;a}"},
         {"double-byte escape", "AC1015", "ANSI_1252", "\\M+193FA", "\xE6\x97\xA5"},
         {"unknown code page falls back", "AC1015", "ANSI_99999", "\xE9", "\xC3\xA9"},
     };
@@ -61,6 +65,40 @@
     EXPECT_EQ(drawing.text().decode("\xC0"), "\xD0\x90");
 }
 
+// The %% codes of TEXT: signs become characters, the line switches are dropped.
+TEST(PlainText, CodesBecomeCharactersOrGo) {
+    EXPECT_EQ(cad::PlainText("Plan 1:50"), "Plan 1:50");
+    EXPECT_EQ(cad::PlainText("%%c20"), "\xC3\xB8" "20");
+    EXPECT_EQ(cad::PlainText("45%%d %%p2"), "45\xC2\xB0 \xC2\xB1" "2");
+    EXPECT_EQ(cad::PlainText("50%%% off"), "50% off");
+    EXPECT_EQ(cad::PlainText("%%065-%%066"), "A-B");
+    EXPECT_EQ(cad::PlainText("%%uone%%u %%otwo%%o %%kthree%%k"), "one two three");
+}
+
+// The paragraphs of MTEXT: where they end, what they show and how they are aligned.
+TEST(MTextParagraphs, PlainTextAndAlignment) {
+    const std::vector<cad::MTextParagraph> ended = cad::MTextParagraphs("one\\Ptwo\\Xthree");
+    ASSERT_EQ(ended.size(), 3u);
+    EXPECT_EQ(ended[0].text, "one");
+    EXPECT_EQ(ended[1].text, "two");
+    EXPECT_EQ(ended[2].text, "three");
+    // Without a paragraph code the MTEXT's attachment decides.
+    EXPECT_EQ(ended[0].align, -1);
+
+    const std::vector<cad::MTextParagraph> formatted =
+        cad::MTextParagraphs("{\\fSans|b1;\\H2.5;Plan} \\C1;\\Lnorth\\l \\S1/2;");
+    ASSERT_EQ(formatted.size(), 1u);
+    EXPECT_EQ(formatted[0].text, "Plan north 1/2");
+
+    const char* const aligned[] = {"\\pxql;a", "\\pxqc;a", "\\pxqr;a"};  // left, centred, right
+    for (int align = 0; align < 3; ++align) {
+        const std::vector<cad::MTextParagraph> paragraphs = cad::MTextParagraphs(aligned[align]);
+        ASSERT_EQ(paragraphs.size(), 1u) << aligned[align];
+        EXPECT_EQ(paragraphs[0].text, "a") << aligned[align];
+        EXPECT_EQ(paragraphs[0].align, align) << aligned[align];
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -73,6 +111,14 @@
     EXPECT_EQ(cad::TextAdvance(""), 0.0);
     // A character outside ASCII counts once, as an average one, whatever its length in bytes.
     EXPECT_NEAR(cad::TextAdvance("\xC3\xA9\xE2\x82\xAC"), 2 * 556.0 / 716.0, 1e-12);
+    EXPECT_EQ(cad::CharacterCount("\xC3\xA9\xE2\x82\xAC"), 2u);
+    EXPECT_EQ(cad::CharacterCount(""), 0u);
+}
+
+TEST(ToWindows1252, BytesOfTheCodePageOrAQuestionMark) {
+    EXPECT_EQ(cad::ToWindows1252("caf\xC3\xA9 \xE2\x82\xAC"), "caf\xE9 \x80");
+    // One question mark for each character the code page lacks, not for each of its bytes.
+    EXPECT_EQ(cad::ToWindows1252("\xD0\x9F \xE6\x97\xA5"), "? ?");
 }
 
 }  // namespace
